The draw benchmark spells out the settings and the same object-drawing timing separately for its batched, per-polygon and display-list runs. State that sequence once, so the three runs stay comparable when it changes. The measurements, their order and the printed figures' meaning must stay as they are.

The batched, per-polygon and display-list measurements each repeat `timeFrames(gl.get(), [&] { gl->drawObj(store.get(), 0); })`, and each is preceded by its own `setPolySubDivide` call. The display-list run also calls `precalcObj`. What really distinguishes the runs is two values, the subdivision setting and whether the object is precalculated, but those values are scattered over separate statements. Someone who changes how one run draws has to make the same change in the other two, or the ratios stop comparing like with like.

I put the whole sequence in one function beside `timeFrames`, called `timeObject`, which takes the subdivision and a `precalc` flag. A smaller helper that wraps only the `drawObj` timing would remove the repeated lambda, but it would leave the setup order in `main`. That order matters: the existing comment says the setting must return to 0 before `precalcObj`, so that the display-list run differs from the batched one only by the precalculation. With the setup inside the function, that rule holds for any run that asks for precalculation, and the comment moves there with it. The bare loop keeps its direct use of `timeFrames`, because it draws without `drawObj`.

The renderer should receive the same calls in the same order. The batched run passes 0 and false, which gives `setPolySubDivide(0)` followed by the timed frames, as now. The per-polygon run passes 1 and false, so only the setting differs. The display-list run passes 0 and true, which gives `setPolySubDivide(0)`, then `precalcObj`, then the timed frames. Both setup calls stay outside the measured interval, because `timeFrames` is entered only after them.

Two positions in `main` still matter. `counted` has to be read from `polyCount` straight after the batched run, before the per-polygon run draws anything. The display-list run has to stay last, because `drawObj` uses a valid display list when there is one, so a later run would probably be drawn from that list too. Timings vary between runs, so a fixed expected time would be a poor check. It is more useful to confirm that the program builds and still reports the same paths and the same triangle count per frame.

@@ -58,6 +58,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Times object 0 of store through drawObj, at the given subdivision and, with precalc, from its
+// display list. The subdivision is set before precalcObj, so two runs at the same subdivision
+// differ only by the precalculation.
+double timeObject(gl3D* gl, data3D* store, int subDivide, bool precalc)
+{
+    gl->setPolySubDivide(subDivide);
+    if (precalc)
+        gl->precalcObj(store, 0);
+    return timeFrames(gl, [&] { gl->drawObj(store, 0); });
+}
+
 }  // namespace
 
 int main()
@@ -100,16 +111,10 @@
         }
         glEnd();
     });
-    gl->setPolySubDivide(0);
-    const double batched = timeFrames(gl.get(), [&] { gl->drawObj(store.get(), 0); });
+    const double batched = timeObject(gl.get(), store.get(), 0, false);
     const int counted = gl->polyCount;
-    gl->setPolySubDivide(1);
-    const double perPoly = timeFrames(gl.get(), [&] { gl->drawObj(store.get(), 0); });
-    // Set back to 0 before precalcObj, so the display-list run differs from the batched one only
-    // by the precalculation.
-    gl->setPolySubDivide(0);
-    gl->precalcObj(store.get(), 0);
-    const double list = timeFrames(gl.get(), [&] { gl->drawObj(store.get(), 0); });
+    const double perPoly = timeObject(gl.get(), store.get(), 1, false);
+    const double list = timeObject(gl.get(), store.get(), 0, true);
 
     auto report = [&](const char* name, double s) {
         // Triangles per second is tris * frames / s: 51,200 * 300 = 15,360,000 triangles, so 2 s
